The 32-byte record layout is written out twice as bare numbers, once in packRecord and once in unpackRecord. The mapping of castling rights is likewise spelled out separately in both branches of positionFromState and again in positionFen, and the en-passant ranks appear as 2 and 5 in one function and as 16 and 40 in another. Changing one copy and missing another would silently corrupt training data. State each of these encodings once, so that the conversions cannot disagree. Record bytes, accepted and rejected records, positions and FEN text must stay exactly as they are.

The conversions here are pairs that have to agree with each other, and today that agreement rests on matching numbers by eye. packRecord puts the score at out + 24, the result at out[26], a flags byte at out[27], the en-passant square at out[28], rule50 at out[29] and the full-move number at out + 30. unpackRecord repeats the same offsets as bare numbers. The compiler has no way to tell that the 24 in one function is the 24 in the other.

The piece nibbles are the more delicate half of the same problem. The writer computes 8 + count / 2 and shifts by 4 * (count & 1), and the reader contains the inverse of that expression, written out again. The limit of 32 pieces is also a separate number in each function, although it follows from the space between the start of the piece bytes and the score.

Castling has a different kind of duplication. positionFromState pulls four booleans out of castleFiles, named from the mover's side, and then combines them in two branches, one for black to move and one for white. The branches differ only in which pair belongs to which colour. positionFen then tests the same four bits again, one if per letter. Swapping two names in a single branch would still compile and would only damage positions of one colour.

The en-passant rank is the third case. unpackRecord expects rank index 2 when black moves and 5 when white moves, while positionFromState builds the square from 16 or 40 plus the file. These are the same two ranks, since 16 is 8 * 2 and 40 is 8 * 5, but a reader has to do that arithmetic to see it.

A mistake in any of these places would not fail loudly. A wrong score offset still yields a plausible int16_t, and a swapped castling right still yields a valid FEN. The self-play generator writes these records and the trainer reads them back, so an error could end up in the data and show only as a weaker network. That is why I want each encoding stated once, even though I see no wrong result in the present code.

For the record I give each field a named offset and use the names in both directions. I keep the offsets as literal numbers and do not derive each one from the previous field, because the layout is documented with absolute byte positions and literals can be compared with that directly. Two static_asserts cover the relations that matter most: the piece bytes must end exactly where the score begins, and the full-move number must end at RECORD_BYTES. They do not prove that every field in between is contiguous, but they catch a wrong piece capacity or a record that no longer fills its size.

An alternative would be a packed struct copied over the 32 bytes with memcpy. I reject it because the byte order would then depend on the host, whereas putU16 and the occupancy shifts fix it as little-endian. It would also not help with the nibbles. Named offsets keep the explicit byte handling and only remove the repeated numbers.

The nibble arithmetic moves into putPiece and getPiece, which sit next to each other so that the writer and the reader can be compared at a glance. putPiece still ORs into the byte, so the memset at the start of packRecord remains necessary. Take the starting position as an example. The king on e1 is the fifth occupied square, so count is 4, its code 6 goes to byte 10 in the low nibble, and the bishop on f1, with count 5 and code 3, takes the high nibble. Byte 10 is 0x36 under the present expression and under putPiece alike.

For castling I use one table in the order K, Q, k, q. Each entry holds the bit, the FEN letter and the shift of that right's field in castleFiles when white is to move. The engine swaps the two bytes of castleFiles at every move, so the mover's rights are always in the low byte. When black moves, the shift therefore only needs an exclusive or with 8, which turns 0 into 8, 4 into 12 and the reverse. That replaces both branches with one loop.

An example with black to move checks this. Let castleFiles be 0x0787: black, as the mover, still has the king side with file 7 and has lost the queen side, which holds NO_FILE, while white has both rights with files 7 and 0. The present code finds ownKing, enemyKing and enemyQueen set and gives 4 | 1 | 2, which is 7. The loop reads white's king side at shift 8, white's queen side at 12, black's king side at 0 and black's queen side at 4, where it meets NO_FILE, so it also gives 7. In the record, the flags byte is 1 | 7 << 1, which is 15, both before and after.

positionFen walks the same table, so this position yields KQk. The order of the letters now comes from the order of the entries, and I state that in the comment above the table, because someone sorting the table differently would change the FEN text. A position without rights still leaves the string empty, and the existing fallback to a dash remains in place.

The en-passant rank becomes the small function epTargetRank, used for both the check and the construction. After e2e4 black is to move and the file is 4, so the present code gives 16 + 4 and the new expression gives 8 * 2 + 4, which is square 20 in both cases. With white to move, file 4 gives 44 either way. unpackRecord still lets NO_EP_SQUARE through before it looks at the rank, and a stored value such as 80 still fails, because its rankOf is 10.

I deliberately do not tighten the validation along the way. unpackRecord ignores bits 5 to 7 of the flags byte today, and the mask of 15 after the shift keeps it that way. Rejecting such records might be reasonable, but it could make existing data files unreadable and is a separate decision. The order of the checks, the limit of 32 and the range of the result also stay as they are. One assumption does matter in positionFromState: the loop ORs bits into p.castling, so the field has to start at zero, and I still have to confirm that the position is cleared before this point.

A test should pin the bytes themselves and not only a round trip, because a round trip also passes when both directions share the same wrong offset, which becomes easier once they share constants. The most useful case is a black-to-move position with asymmetric castling rights, an en-passant target and a negative score, compared with a fixed 32-byte array and a fixed FEN string. A second one should take the same rights with white to move, so that both values of the shift are exercised. The existing tests already convert engine positions, pack them and read them back, and they must keep passing without any change.

@@ -3,7 +3,8 @@
  * engine's side-to-move PositionState and FEN text. packRecord and unpackRecord walk squares in
  * the same rising order, so the nth set occupancy bit owns the nth piece nibble. unpackRecord
  * rejects bytes no legal position yields. positionFromState mirrors the engine's view back to
- * white's so all forms share one orientation.
+ * white's so all forms share one orientation. The encodings that several conversions rely on are
+ * stated once, in the unnamed namespace.
  */
 #include "trainingdata/record.h"
 
@@ -11,16 +12,58 @@
 
 namespace {
 
+// Byte offsets of the packed record's fields, in the order record.h documents them.
+constexpr int OCCUPANCY_AT = 0;
+constexpr int PIECES_AT = 8;
+constexpr int SCORE_AT = 24;
+constexpr int RESULT_AT = 26;
+constexpr int FLAGS_AT = 27;  // bit 0 black to move, bits 1..4 castling rights
+constexpr int EP_SQUARE_AT = 28;
+constexpr int RULE50_AT = 29;
+constexpr int FULLMOVE_AT = 30;
+
+constexpr int MAX_PIECES = 32;  // two to a byte
+static_assert(PIECES_AT + MAX_PIECES / 2 == SCORE_AT);
+static_assert(FULLMOVE_AT + 2 == RECORD_BYTES);
+
 void putU16(uint8_t* out, uint16_t v) {
   out[0] = uint8_t(v);
   out[1] = uint8_t(v >> 8);
 }
 uint16_t getU16(const uint8_t* in) { return uint16_t(in[0] | in[1] << 8); }
 
+// Piece number n shares byte PIECES_AT + n / 2 with its neighbour, low nibble when n is even; the
+// third piece (n 2) lands in the low nibble of byte 9. putPiece expects the nibble to be zero.
+void putPiece(uint8_t* record, int n, uint8_t code) {
+  record[PIECES_AT + n / 2] |= uint8_t((code & 15) << (4 * (n & 1)));
+}
+uint8_t getPiece(const uint8_t* record, int n) {
+  return (record[PIECES_AT + n / 2] >> (4 * (n & 1))) & 15;
+}
+
 bool validPiece(uint8_t code) {
   const int type = code & 7;
   return type >= PAWN && type <= KING && code < 16;
 }
+
+// The castling rights in the order FEN writes them. shift locates the right's 4-bit field in
+// PositionState::castleFiles when white moves; when black moves the two bytes are swapped, so the
+// field is at shift ^ 8.
+struct CastlingRight {
+  uint8_t bit;
+  char letter;
+  int shift;
+};
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {CASTLE_WHITE_KING, 'K', 0},
+    {CASTLE_WHITE_QUEEN, 'Q', 4},
+    {CASTLE_BLACK_KING, 'k', 8},
+    {CASTLE_BLACK_QUEEN, 'q', 12},
+};
+
+// Rank index of the en-passant target in white's view; after e2e4 black moves and the target is
+// e3, square 20.
+constexpr int epTargetRank(bool blackToMove) { return blackToMove ? 2 : 5; }
 
 }  // namespace
 
@@ -29,56 +72,52 @@
   std::memset(out, 0, RECORD_BYTES);
   uint64_t occupancy = 0;
   int count = 0;
-  // Piece number count goes to byte 8 + count / 2, low nibble when count is even; the third piece
-  // (count 2) lands in the low nibble of byte 9.
   for (int s = 0; s < 64; ++s) {
     if (!p.board[s]) continue;
     occupancy |= uint64_t(1) << s;
-    // At most 32 pieces fit; a legal position never has more.
-    if (count < 32) out[8 + count / 2] |= uint8_t((p.board[s] & 15) << (4 * (count & 1)));
+    // At most MAX_PIECES fit; a legal position never has more.
+    if (count < MAX_PIECES) putPiece(out, count, p.board[s]);
     ++count;
   }
-  for (int i = 0; i < 8; ++i) out[i] = uint8_t(occupancy >> (8 * i));
+  for (int i = 0; i < 8; ++i) out[OCCUPANCY_AT + i] = uint8_t(occupancy >> (8 * i));
   // The signed score is kept as its two's-complement bits, so -50 is stored as 0xFFCE and the
   // int16_t cast in unpackRecord restores it.
-  putU16(out + 24, uint16_t(p.score));
-  out[26] = uint8_t(p.result);
-  out[27] = uint8_t((p.blackToMove ? 1 : 0) | (p.castling & 15) << 1);
-  out[28] = p.epSquare;
-  out[29] = p.rule50;
-  putU16(out + 30, p.fullmove);
+  putU16(out + SCORE_AT, uint16_t(p.score));
+  out[RESULT_AT] = uint8_t(p.result);
+  out[FLAGS_AT] = uint8_t((p.blackToMove ? 1 : 0) | (p.castling & 15) << 1);
+  out[EP_SQUARE_AT] = p.epSquare;
+  out[RULE50_AT] = p.rule50;
+  putU16(out + FULLMOVE_AT, p.fullmove);
 }
 
 bool unpackRecord(const uint8_t in[RECORD_BYTES], TrainingPosition& p) {
   std::memset(&p, 0, sizeof p);
   uint64_t occupancy = 0;
-  for (int i = 0; i < 8; ++i) occupancy |= uint64_t(in[i]) << (8 * i);
-  // Capping at 32 keeps count / 2 within the piece bytes 8..23 in the loop below.
-  if (__builtin_popcountll(occupancy) > 32) return false;
+  for (int i = 0; i < 8; ++i) occupancy |= uint64_t(in[OCCUPANCY_AT + i]) << (8 * i);
+  // The cap keeps getPiece within the piece bytes in the loop below.
+  if (__builtin_popcountll(occupancy) > MAX_PIECES) return false;
   int kings[2] = {0, 0};
   int count = 0;
   // b &= b - 1 drops the lowest set bit, so ctz yields squares in the same rising order packRecord
   // wrote.
   for (uint64_t b = occupancy; b; b &= b - 1, ++count) {
     const int s = __builtin_ctzll(b);
-    const uint8_t code = (in[8 + count / 2] >> (4 * (count & 1))) & 15;
+    const uint8_t code = getPiece(in, count);
     if (!validPiece(code)) return false;
     if ((code & 7) == PAWN && (s < 8 || s >= 56)) return false;
     if ((code & 7) == KING) ++kings[code >> 3];
     p.board[s] = code;
   }
   if (kings[0] != 1 || kings[1] != 1) return false;
-  p.score = int16_t(getU16(in + 24));
-  p.result = int8_t(in[26]);
+  p.score = int16_t(getU16(in + SCORE_AT));
+  p.result = int8_t(in[RESULT_AT]);
   if (p.result < -1 || p.result > 1) return false;
-  p.blackToMove = in[27] & 1;
-  p.castling = (in[27] >> 1) & 15;
-  p.epSquare = in[28];
-  // When black moves the target lies on rank index 2, when white moves on index 5; after e2e4 it
-  // is e3, square 20.
-  if (p.epSquare != NO_EP_SQUARE && rankOf(p.epSquare) != (p.blackToMove ? 2 : 5)) return false;
-  p.rule50 = in[29];
-  p.fullmove = getU16(in + 30);
+  p.blackToMove = in[FLAGS_AT] & 1;
+  p.castling = (in[FLAGS_AT] >> 1) & 15;
+  p.epSquare = in[EP_SQUARE_AT];
+  if (p.epSquare != NO_EP_SQUARE && rankOf(p.epSquare) != epTargetRank(p.blackToMove)) return false;
+  p.rule50 = in[RULE50_AT];
+  p.fullmove = getU16(in + FULLMOVE_AT);
   return true;
 }
 
@@ -99,18 +138,13 @@
     p.board[s ^ flip] = uint8_t(pieceOn(st, s) | (blackPiece ? BLACK_PIECE : 0));
   }
   p.blackToMove = black;
-  // castleFiles holds four 4-bit fields from the low bits up; a field equal to NO_FILE means that
-  // right is gone.
-  const auto has = [&](int shift) { return ((st.castleFiles >> shift) & 15) != NO_FILE; };
-  const uint8_t ownKing = has(0), ownQueen = has(4), enemyKing = has(8), enemyQueen = has(12);
-  if (black)
-    p.castling = uint8_t(enemyKing * CASTLE_WHITE_KING | enemyQueen * CASTLE_WHITE_QUEEN |
-                         ownKing * CASTLE_BLACK_KING | ownQueen * CASTLE_BLACK_QUEEN);
-  else
-    p.castling = uint8_t(ownKing * CASTLE_WHITE_KING | ownQueen * CASTLE_WHITE_QUEEN |
-                         enemyKing * CASTLE_BLACK_KING | enemyQueen * CASTLE_BLACK_QUEEN);
+  // A castleFiles field equal to NO_FILE means that right is gone.
+  for (const CastlingRight& right : CASTLING_RIGHTS) {
+    const int shift = right.shift ^ (black ? 8 : 0);
+    if (((st.castleFiles >> shift) & 15) != NO_FILE) p.castling |= right.bit;
+  }
   const int file = epFile(st);
-  p.epSquare = file == NO_FILE ? NO_EP_SQUARE : uint8_t((black ? 16 : 40) + file);
+  p.epSquare = file == NO_FILE ? NO_EP_SQUARE : uint8_t(8 * epTargetRank(black) + file);
   p.rule50 = st.rule50;
   p.fullmove = uint16_t(fullmove);
   return p;
@@ -139,10 +173,8 @@
   }
   fen += p.blackToMove ? " b " : " w ";
   std::string castling;
-  if (p.castling & CASTLE_WHITE_KING) castling += 'K';
-  if (p.castling & CASTLE_WHITE_QUEEN) castling += 'Q';
-  if (p.castling & CASTLE_BLACK_KING) castling += 'k';
-  if (p.castling & CASTLE_BLACK_QUEEN) castling += 'q';
+  for (const CastlingRight& right : CASTLING_RIGHTS)
+    if (p.castling & right.bit) castling += right.letter;
   fen += castling.empty() ? "-" : castling;
   if (p.epSquare == NO_EP_SQUARE) {
     fen += " -";
